The position and size boxes of the geometry editor take only millimetres. Someone who has a figure width in centimetres or inches must convert it by hand. Worse, the boxes refuse the letters of a unit, so typing 2.5cm leaves 2.5 and gives 2.5 mm.

Let the user follow the number with cm, in or mm, in upper or lower case, and convert it to millimetres when the entry is finished. Numbers without a unit must behave as they do now, with the same two decimals and limits. Each box should explain this in its What's This help.

Each box is a plain QDoubleSpinBox with a range of plus or minus MaxMm, two decimals and the suffix from tr(" mm"). Its stock validation accepts only what reads as a number once the suffix is taken off. If the box reads 10.00 mm and the user selects the number and types 2.5cm, the digits go in, but the c and the m are refused as invalid. Enter then commits 2.5, a tenth of what was meant, and the only hint is that two letters never appeared.

QDoubleSpinBox has two virtual functions for this: validate decides which text may stand in the box, and valueFromText turns accepted text into the value. Overriding both in a small subclass keeps the conversion inside the box. The connect to edited stays as it is, and edited still reads plain millimetres. The subclass, CLengthSpinBox, can live in the anonymous namespace and needs no Q_OBJECT, because it adds no signals or slots. The boxes are still found as QDoubleSpinBox by object name.

A unit selector beside the boxes would be the other obvious way. It would need a state of its own and would raise the question of what the boxes should display after a switch. showGeometry receives millimetres from the properties panel and the signal reports millimetres, so I prefer to keep one displayed unit and convert only what is typed.

The suffix needs care. When the text does not end with it, the spin box's internal validator appends it before calling validate, so a typed 2.5cm arrives as "2.5cm mm". takeUnit therefore drops the box's own suffix first, trims, and then cuts the trailing letters off. That leaves 2.5 as the number and cm as the unit. Reading suffix() instead of a fixed " mm" also keeps this right when the suffix is translated. An explicit mm works the same way, with a factor of 1.

While the user types, there is a moment when only c or i stands after the number. findUnit matches the beginning of a name, and validate answers Intermediate until the unit is complete, so the keystroke is let through. If the user presses Enter at that point, the spin box falls back to its previous value, which is its normal treatment of unfinished text. Letters that begin no known unit go to the base class with the whole text, and so does text with no trailing letters. Bare numbers therefore take exactly the path they take today.

The number before the unit is also checked by the base class, so the decimal separator of the locale and the two decimals apply to it. This means 0.125 in cannot be entered. I accept that: while the user is typing, 0.125 has no unit yet, and the box refuses the third decimal today. Relaxing that would change how plain millimetres are entered. The factors are 1, 10 and 25.4, so a number outside the range can never convert to a length inside it, and checking the number first loses no valid entry. Points, with a factor below 1, would break that reasoning, so I leave them out.

The converted length needs its own range check. 1000 cm is exactly 10000 mm and is accepted, while 1001 cm gives 10010 mm, which is above MaxMm. For that, validate returns Intermediate, and Enter restores the previous value instead of clamping silently.

Rounding matters too. A value that comes from valueFromText is stored as it is, whereas setValue rounds to the box's decimals. edited compares each box with its displayed value exactly, so an unrounded product could look like a change when the box shows the same number. I round the product to decimals() in the same manner as setValue. For example, 1.23 in is 31.242 mm and becomes 31.24, which is also what the box shows. With 10.00 shown, 2.5cm now becomes 25.00, and 1 in becomes 25.40.

Keyboard tracking is already off, so the conversion happens once, on Enter or on leaving the box, and the text is then rewritten in millimetres. The help text goes into What's This, because a tooltip on the boxes could hide one set on the editor itself. A test should type 2.5cm, 1IN and 30mm and expect 25, 25.4 and 30 in geometryEdited. It should also type 1001 cm and an unfinished 2.5c and expect no signal, and confirm that a bare 2.5 still means 2.5 mm.

@@ -3,6 +3,7 @@
  * when the user changes one. showGeometry records both the exact rectangle and the rounded one the
  * boxes display. edited compares each box with its displayed value, so untouched fields keep their
  * exact values. It emits only when the result differs from the exact rectangle.
+ * A number may be typed with a unit (mm, cm or in); the box converts it to millimetres.
  */
 #include "figure/properties/VXSGeometryEditor.h"
 
@@ -10,9 +11,75 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QValidator>
 
 namespace {
 constexpr double MaxMm = 10000.0;
+
+struct SUnit
+{
+    const char* pszName;
+    double dMm; // at least 1, so a number out of range stays out of range when converted
+};
+constexpr SUnit Units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+
+// The unit that strText names or begins to name, or nullptr.
+const SUnit* findUnit(const QString& strText)
+{
+    for (const SUnit& unit : Units) {
+        if (!strText.isEmpty() && QString::fromLatin1(unit.pszName).startsWith(strText, Qt::CaseInsensitive))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Holds millimetres, but also takes a number followed by one of the units.
+class CLengthSpinBox : public QDoubleSpinBox
+{
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& strText, int& nPos) const override
+    {
+        QString strNumber = strText;
+        const QString strUnit = takeUnit(strNumber);
+        if (!findUnit(strUnit))
+            return QDoubleSpinBox::validate(strText, nPos);
+        int nNumberPos = nPos;
+        const QValidator::State state = QDoubleSpinBox::validate(strNumber, nNumberPos);
+        if (state != QValidator::Acceptable)
+            return state;
+        const double dMm = valueFromText(strText);
+        const bool bComplete = strUnit.size() == 2; // every unit name has two letters
+        return bComplete && dMm >= minimum() && dMm <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+
+    double valueFromText(const QString& strText) const override
+    {
+        QString strNumber = strText;
+        const SUnit* pUnit = findUnit(takeUnit(strNumber));
+        if (!pUnit)
+            return QDoubleSpinBox::valueFromText(strText);
+        // Rounded as setValue rounds, so that edited can compare the value with the displayed one.
+        return QString::number(QDoubleSpinBox::valueFromText(strNumber) * pUnit->dMm, 'f', decimals()).toDouble();
+    }
+
+private:
+    // Drops the box's own suffix, then cuts the trailing letters off strText and returns them.
+    // The box keeps its suffix while the user types, so 2.5cm arrives as "2.5cm mm".
+    QString takeUnit(QString& strText) const
+    {
+        if (strText.endsWith(suffix()))
+            strText.chop(suffix().size());
+        strText = strText.trimmed();
+        auto nStart = strText.size();
+        while (nStart > 0 && strText.at(nStart - 1).isLetter())
+            --nStart;
+        const QString strUnit = strText.mid(nStart);
+        strText.truncate(nStart);
+        return strUnit;
+    }
+};
 } // namespace
 
 CVXSGeometryEditor::CVXSGeometryEditor(QWidget* pParent)
@@ -33,7 +100,7 @@
                                            int nColumn)
 {
     auto* pGrid = static_cast<QGridLayout*>(layout());
-    auto* pBox = new QDoubleSpinBox(this);
+    auto* pBox = new CLengthSpinBox(this);
     pBox->setObjectName(strObjectName);
     pBox->setRange(-MaxMm, MaxMm);
     pBox->setDecimals(2);
@@ -41,6 +108,7 @@
     // Without keyboard tracking, a typed number is reported once, on Enter or on leaving the box,
     // not at each keystroke.
     pBox->setKeyboardTracking(false);
+    pBox->setWhatsThis(tr("A length in millimetres. Type cm or in after the number to have it converted."));
     pGrid->addWidget(new QLabel(strLabel, this), nRow, nColumn);
     pGrid->addWidget(pBox, nRow, nColumn + 1);
     connect(pBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &CVXSGeometryEditor::edited);
